When Stop gives up on sessions that are still in its table after the grace period, their records keep the state they had. The session book outlives a Stop and the next Start, so dead connections still look open. Stop should leave those sessions recorded as closed.

A session normally leaves sessions_ through OnSessionClosed. The end of Stop is the exception: once the workers are joined, it takes mutex_ and calls sessions_.clear(). That drops whatever did not close within the grace, but it tells nobody. No worker runs the handlers of these sessions any more, so they cannot report themselves either. CServerState is kept across Stop and Start, so their records stay behind in whatever state they last had.

Suppose sessions 7 and 9 are open, and only 7 closes in time. At the end of Stop the table holds 9. Today the table is cleared, record 9 still says Registered, for example, and state_.SessionClosed(9) is not called here. With the change, record 9 becomes SessionState::Closed and state_.SessionClosed(9) is called. If both sessions close in time, the table is empty and nothing further happens.

Stop is the right place for this, because only there is it certain that no handler can still finish the session by itself. Doing it before the join could report a session twice if its own close were still running. I set the state and also call SessionClosed, because SessionClosed takes only the id and probably leaves the state to the session. Calling OnSessionClosed for each entry would erase from sessions_ while I iterate over it, and it would still leave the state unset. Swapping the table into a local under mutex_ avoids the first problem and keeps the calls into state_ outside the lock. Record() is meant for the session's strand, but with the workers joined nothing runs there, so using it from Stop is safe.

The comment at the top of the file names OnSessionClosed as the only way out of the table, so it needs to mention Stop too. A test should keep a session's strand busy for longer than kStopGrace on a server with one worker, call Stop, and then check that the record reads Closed and that OpenSessions no longer lists it. How OpenSessions decides what is open still has to be checked.

@@ -4,7 +4,8 @@
  * CServerSession, entered in sessions_ under mutex_ unless Stop has begun. The accept loop re-arms
  * itself after each completion. At the descriptor limit it turns to RefuseWhileOutOfDescriptors
  * and backoff_. Sessions leave the table through OnSessionClosed, which also wakes a Stop waiting
- * for the table to empty.
+ * for the table to empty. Stop itself takes out those still there after its grace and records
+ * them as closed.
  */
 #include "server/protocol/ProtocolServer.h"
 
@@ -256,9 +257,19 @@
         worker.join();
     }
     workers_.clear();
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Drops sessions that did not close within the grace, now that no worker runs their handlers.
-    sessions_.clear();
+    // The sessions that did not close within the grace. No worker runs their handlers any more, so
+    // they cannot report themselves, and state_ outlives this object: without this their records
+    // would stay open for good.
+    decltype(sessions_) left;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left.swap(sessions_);
+    }
+    for (const auto& [id, session] : left) {
+        // Record() belongs to the session's strand, where nothing runs after the join.
+        session->Record().SetState(SessionState::Closed);
+        state_.SessionClosed(id);
+    }
 }
 
 } // namespace OrvServer
